The OPL core tests play full-level notes only while they are held. With attack at full speed, nothing checks that a note dies away after key-off, that it stays up when its release rate is 0, or that a reset stops it. Nor does any test ask a core whether it is silent while a note is still sounding, although a caller may leave the chip idle on that answer.

Please cover these cases for the Nuked, Woody and MAME cores. A note that hangs or is cut off is an obvious fault for a listener, and the tests should catch it.

The helper KeyFullLevelSine sets up one channel as a loud sine and keys it on. For both operators it writes 0x00 to register 0x80 + op, which holds the sustain level in the high four bits and the release rate in the low four. The last write, 0x32 to 0xB0 + ch, has the key-on bit 0x20 set, and the helper has no counterpart that clears this bit. FullLevelSines then settles the chip for a hundredth of a second and renders a twentieth, with the notes still keyed.

The one place here that does key a note off is the attack-rate-zero test, which writes 0x15 to 0xB0. That test is about a note whose attack should never start, so it says nothing about how an ordinary, audible note ends. A Nuked or Woody core that ignored the release rate, or one that cut a note dead at key-off whatever its rate, would get through these checks. The same goes for a reset that left a note ringing.

The interface also makes a promise that matters here. silentUntilWritten() returning true means that every sample is 0 until the next write, so that the caller may leave the chip idle. If a core said true while a note was sounding, that note would probably drop out of the mix. A sounding full-level note is the simplest case in which the answer has to be false, and the release cases need that note anyway.

The smallest way in is a releaseRate parameter on KeyFullLevelSine, after attackRate and defaulting to 0. The value goes straight into register 0x80 + op, because the sustain level in the high bits stays 0. With the default, the byte written is still 0x00, so a call that leaves the argument out sets up the same note as now. I could write the release register from the new test after keying the note, but then the test would have to repeat the operator offsets that the helper already works out.

For the other half I want a small KeyOff helper that writes 0x12 to the channel's 0xB0 register. That is 0x32 without bit 0x20, so block and high frequency bits stay as they were and the released note keeps its pitch. Writing 0x00 would also key the note off, but it would drop the pitch at the same moment. A peak measured over a fixed window could then differ for a reason that has nothing to do with the envelope.

The new tests render into a fresh buffer several times, and the present code already does this by hand in two places: a zeroed vector, a generate call, then the peak. I would give that one name, Render, and use it in FullLevelSines and in the attack-rate-zero test too. The frame counts stay 49716 / 20 = 2485 and 49716 / 10 = 4971, and the buffer still starts at zero, which matters because generate adds into it. The limit 0.0002f, now a literal with the remark "below -74 dB", becomes kSilentPeak, so that silent means the same thing in the old check and the new ones.

Take the Nuked core, whose single full-level channel peaks at about 4085 / 32768, or 0.1247. Today the helper can only write 0x00 to the release register, and no check follows that note past key-off. With release rate 15 the register gets 0x0F, and after KeyOff and a twentieth of a second the peak has to be below 0.0002. With release rate 0 the register gets 0x00 as before, and after the same KeyOff and the same wait the peak has to be within 0.0005 of the held note, so still about 0.1247.

Those two rates are the ends of the scale, and I prefer them to a rate in between. Rate 15 should finish within a few milliseconds on the chip, so a wait of 2485 frames leaves plenty of room for the rougher models. Rate 0 does not move the envelope, and the existing comment already relies on this for the MAME model. A middle rate would need a decay time for each core, and the models probably differ enough there that I would be pinning guesses.

For the silence answer I check only that it is false: once while the note is keyed on, and once after key-off at release rate 0, when it still sounds at full level. I do not demand true after the fast release, because the interface lets a core that cannot tell say false. Requiring true there would turn a permitted answer into a failure.

For reset, the contract is a chip as after power-on with every register 0. So I key a note, let it settle, reset, and expect the next 2485 frames to stay below kSilentPeak. Silence alone would also pass if reset left the core dead or still believing that the channel is keyed, so that a new key-on had no effect. Keying the same sine again and comparing its peak with that of a new chip rules this out, again within 0.0005.

Both tests loop over kCores, which I take to list the three cores, and name the core in a SCOPED_TRACE, with the release rate added in the key-off test. The reference level comes from FullLevelSines(core, 1) on the same core, not from a constant, so the MAME model's higher level needs no special case. The audible bound of 0.05f in the attack-rate-zero test keeps its value, and so does the silent one behind its new name.

@@ -18,15 +18,17 @@
 
 // Channel `channel` as a full-level sine of about 520 Hz: the carrier at
 // total level 0, attack at once, held at its sustain level 0; the
-// modulator silent.
-void KeyFullLevelSine(OplEmulator& chip, int channel, std::uint8_t attackRate = 15) {
+// modulator silent. After key-off it falls at releaseRate: 15 is the
+// fastest, 0 keeps the level.
+void KeyFullLevelSine(OplEmulator& chip, int channel, std::uint8_t attackRate = 15,
+                      std::uint8_t releaseRate = 0) {
     const std::uint8_t mod = Modulator(channel);
     const auto car = static_cast<std::uint8_t>(mod + 3);
     const auto ch = static_cast<std::uint8_t>(channel);
     for (std::uint8_t op : {mod, car}) {
         chip.write(static_cast<std::uint8_t>(0x20 + op), 0x21);
         chip.write(static_cast<std::uint8_t>(0x60 + op), static_cast<std::uint8_t>(attackRate << 4));
-        chip.write(static_cast<std::uint8_t>(0x80 + op), 0x00);
+        chip.write(static_cast<std::uint8_t>(0x80 + op), releaseRate);
     }
     chip.write(static_cast<std::uint8_t>(0x40 + mod), 0x3F);
     chip.write(static_cast<std::uint8_t>(0x40 + car), 0x00);
@@ -35,15 +37,28 @@
     chip.write(static_cast<std::uint8_t>(0xB0 + ch), 0x32);
 }
 
+// Keys the note of KeyFullLevelSine off; its pitch stays.
+void KeyOff(OplEmulator& chip, int channel) {
+    chip.write(static_cast<std::uint8_t>(0xB0 + channel), 0x12);
+}
+
+// The chip's next `frames` samples.
+std::vector<float> Render(OplEmulator& chip, std::size_t frames) {
+    std::vector<float> out(frames, 0.0f);
+    chip.generate(out.data(), out.size());
+    return out;
+}
+
 // 50 ms of `channels` full-level sines, keyed together, after 10 ms to settle.
 std::vector<float> FullLevelSines(OplCore core, int channels, std::uint8_t attackRate = 15) {
     const auto chip = MakeOplEmulator(core, Mixer::kSampleRate);
     for (int c = 0; c < channels; ++c) KeyFullLevelSine(*chip, c, attackRate);
     chip->generate(nullptr, Mixer::kSampleRate / 100);
-    std::vector<float> out(Mixer::kSampleRate / 20, 0.0f);
-    chip->generate(out.data(), out.size());
-    return out;
+    return Render(*chip, Mixer::kSampleRate / 20);
 }
+
+// A peak below this, -74 dB of the chip's full scale, counts as silence.
+constexpr float kSilentPeak = 0.0002f;
 
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
@@ -98,13 +113,52 @@
         chip->write(0xB0, 0x35);
         chip->generate(nullptr, Mixer::kSampleRate / 10);
         chip->write(0xB0, 0x15);
-        std::vector<float> out(Mixer::kSampleRate / 10, 0.0f);
-        chip->generate(out.data(), out.size());
+        const float peak = Peak(Render(*chip, Mixer::kSampleRate / 10));
         if (c.audible) {
-            EXPECT_GT(Peak(out), 0.05f);
+            EXPECT_GT(peak, 0.05f);
         } else {
-            EXPECT_LT(Peak(out), 0.0002f);  // below -74 dB
+            EXPECT_LT(peak, kSilentPeak);
         }
+    }
+}
+
+// A full-level note, 50 ms after its key-off: gone at release rate 15, still
+// at its full level at release rate 0. While it sounds, keyed or not, no core
+// may claim to be silent: the caller would leave the chip idle.
+TEST(OplCore, KeyOffEndsANoteAtItsReleaseRate) {
+    for (OplCore core : kCores) {
+        SCOPED_TRACE(OplCoreName(core));
+        const float held = Peak(FullLevelSines(core, 1));
+        for (int releaseRate : {0, 15}) {
+            SCOPED_TRACE(releaseRate);
+            const auto chip = MakeOplEmulator(core, Mixer::kSampleRate);
+            KeyFullLevelSine(*chip, 0, 15, static_cast<std::uint8_t>(releaseRate));
+            chip->generate(nullptr, Mixer::kSampleRate / 100);
+            EXPECT_FALSE(chip->silentUntilWritten()) << "keyed on";
+            KeyOff(*chip, 0);
+            chip->generate(nullptr, Mixer::kSampleRate / 20);
+            if (releaseRate == 0) {
+                EXPECT_FALSE(chip->silentUntilWritten()) << "keyed off, still sounding";
+                EXPECT_NEAR(Peak(Render(*chip, Mixer::kSampleRate / 20)), held, 0.0005f);
+            } else {
+                EXPECT_LT(Peak(Render(*chip, Mixer::kSampleRate / 20)), kSilentPeak);
+            }
+        }
+    }
+}
+
+// A reset stops a held note, and the chip then plays as a new one does.
+TEST(OplCore, ResetStopsAHeldNote) {
+    for (OplCore core : kCores) {
+        SCOPED_TRACE(OplCoreName(core));
+        const auto chip = MakeOplEmulator(core, Mixer::kSampleRate);
+        KeyFullLevelSine(*chip, 0);
+        chip->generate(nullptr, Mixer::kSampleRate / 100);
+        chip->reset();
+        EXPECT_LT(Peak(Render(*chip, Mixer::kSampleRate / 20)), kSilentPeak);
+        KeyFullLevelSine(*chip, 0);
+        chip->generate(nullptr, Mixer::kSampleRate / 100);
+        EXPECT_NEAR(Peak(Render(*chip, Mixer::kSampleRate / 20)), Peak(FullLevelSines(core, 1)), 0.0005f);
     }
 }
 
